When an error that is not forgiven ends a print run, the message box appears and the window stays as the run left it. The toolbar is still locked, so print, zoom and exit can't be pressed. The waiting pointer and the "reading data" text remain, and a half-drawn document stays on the surface. Its rows also stay in the window's running totals.

After such an error the window should be usable again. The unfinished document should be gone, and its counts and used-up blank rows undone. An earlier finished preview should survive if the new run fails before drawing begins.

`BeginRun` makes the window busy: it sets `kWaitingPointer`, writes `kReadingText` into the page text box and calls `SetRunBusy(run.window, true)`. The toolbar is released by `CloseDocument`, which is the last call in the body that `DoPrinting` gives to `RunRoutine`. If a statement fails on the way there and the guard does not forgive it, the exception leaves the body and `CloseDocument` is never reached. `RunRoutine` then shows the message, and nothing in `DoPrinting` reverses what `BeginRun` did.

For a user in the preview this is a dead end, because `SetRunBusy` is the switch that blocks print, zoom and exit. The failure itself may be harmless, such as a wrong value in one column of the format, yet the toolbar offers no way out of the window afterwards.

Releasing the toolbar alone would be wrong, though. If the failure comes in the middle of the rows, the surface holds a document with some pages drawn and the rest missing. Today the lock at least keeps the print button away from it. Once the button works again, that partial document must not be there to be printed, so releasing the window and discarding the document belong together.

The counts are the third part. `RunState` lives as long as the window, and its `RunSums` are documented as never cleared, re-runs included. The rows of a failed document therefore stay in the totals, although the document is useless. `PrintBlankRows` in the request is similar: the run counts it down, so a second attempt would leave fewer blank rows than the caller asked for.

I put this into a small class, `RunRollback`, built just before `RunRoutine`. It copies `window.state` and `PrintBlankRows` and has an `Undo` that is called from a `catch (...)` inside the body, which then rethrows. The copies involve no call to the platform, so a run that succeeds makes the same calls on the surface and the frame as today. It is built after `LoadWindow`, so whatever loading puts into the state counts as the situation before the run and survives.

Doing the work in a destructor, as `TellsRun` does for the witness, is the obvious alternative. It does not fit as well, because a run without a format also leaves the body early: `PrepareRun` returns false after the window has been unloaded. That is a normal end, and I want to leave that path exactly as it is. A destructor would need an extra flag to tell the two endings apart, whereas a `catch` block runs only for failures.

The position of the `catch` matters too. It sits inside the body, so `Undo` runs before `RunRoutine` shows the message box, and the window behind the box is already in order. It also catches `EscapingFailure`, which carries a failure from `ReportRefusedPrinter` out of `DoPrinting`. The rethrow keeps the type, so that failure still leaves the call and every other one still ends in its box with the same text.

The undo steps can fail themselves, for instance if the surface is the cause of the trouble. Each one therefore runs under a separate guard with `reactions::kIgnoreAll`, so a refused `ClearDoc` does not prevent the toolbar from being released, and no second failure replaces the first. This guard has no witness, because the run's own guard decides on the failure that matters. The state is moved back, not copied, so restoring it should need no memory.

`ClearDoc` must not be called for every failure. A window can be run again, for example after the settings dialog, and may still show the finished document of the previous run. If the new run fails while the format is being read, that document is untouched and worth keeping. `DocumentBegins` is therefore called after `PrepareRun` has succeeded and before `OpenDocument`, and only from then on does `Undo` clear the surface. The page text follows from what is left: `WritePageText` if `PageCount()` is above 0, otherwise an empty text.

Take a plain window on its first run, with a format whose `FAdjuctLeft` holds the text "wide". `ToSingle` fails with `kTypeMismatch`, which `kPlainRun` does not forgive. Under the present code the pointer stays at 11, the box keeps `kReadingText` and the toolbar stays locked. Under the new code no document has begun, so nothing is cleared. The pointer becomes 1, the toolbar is released and the page text becomes empty, provided a fresh surface counts 0 pages.

For the counts, suppose `RunAmount` is 0, two rows add 100 and 250, and the third row, worth 50, fails. Today `RunAmount` stays at 350, so a later complete run over the three rows ends at 750. With the state restored, the failed run leaves 0 and the later one ends at 400. Likewise, if the caller asked for 3 blank rows and the failed run had used them up, the request holds 3 again instead of 0.

One value I deliberately leave alone is `request.TDBillName`. `ReadLayout` replaces it with the format's stored name, and page setup probably saves the paper under that name. Resetting it to an empty text after a failure could send such a save to the wrong place. The paper, orientation and printer on the surface also stay as the failed run set them, since the next run chooses them again.

A failure inside `CloseDocument` counts as a failure of the document as well. Whether anything there can still fail after the surface has closed the document has to be checked. If it can, discarding a finished document costs the user another run, while keeping an unfinished one risks a wrong printout, so I prefer to discard. To keep the `try` block short, I also move the opening, the walk over the rows and the closing into a function `PrintDocument`, in the same order and with the same choice by `Grouping`.

Tests should pin down a failure during preparation and one in the middle of the rows, for both window kinds. They should check the toolbar, pointer, page text, page count, `RunSums` and `PrintBlankRows`. One case should run successfully first and then fail in preparation, and expect the first document to be still there. Another should make `ClearDoc` fail and still expect a released toolbar and the original message. A last one should let the refused-printer report fail and expect both the release and the escaping failure.

@@ -3,9 +3,13 @@
  * looked up, and paper, printer and layout are set from it or from the machine's own paper row.
  * The document is then opened, its rows are walked by bill or by stock area, and it is closed.
  * Every statement runs under one Guard built from the window kind's reactions, and what that guard
- * does not forgive ends the run in a message box.
+ * does not forgive ends the run in a message box. Before that box is shown the window is given
+ * back: a document that the run has begun is thrown away, its counts are undone, and the toolbar
+ * is released.
  */
 #include "run/do_printing.h"
+
+#include <utility>
 
 #include "run/document.h"
 #include "run/print_rows.h"
@@ -38,6 +42,8 @@
   guard.Step([&] { run.vp.PutMousePointer(kWaitingPointer); });
   guard.Step([&] { run.window.frame->PutPageText(kReadingText); });
   guard.Step([&] { run.vp.PutTableSeparators("|_"); });
+  // CloseDocument releases the toolbar. Where a failure keeps the run from getting there,
+  // RunRollback does it.
   guard.Step([&] { SetRunBusy(run.window, true); });
   run.state.StampCount = 0;
 }
@@ -85,6 +91,8 @@
   guard.Step([&] { state.RowHeight = ToDouble(format.Field("FRowHeight")); });
   guard.Step([&] { state.AdjuctLeft = ToSingle(format.Field("FAdjuctLeft")); });
   guard.Step([&] { state.AdjuctTop = ToSingle(format.Field("FAdjuctTop")); });
+  // The stored name stays in the request even if the run fails later: it still names the format
+  // that this window works with.
   guard.Step([&] { run.request.TDBillName = ToLoneText(format.Field("FTDBillName")); });
   guard.Step([&] { state.HeaderPerPage = ToFlag(format.Field("FHeaderPerPage")); });
   guard.Step([&] { state.FooterPerPage = ToFlag(format.Field("FFooterPerPage")); });
@@ -108,7 +116,7 @@
 }
 
 // Chooses the format, sets paper and printer, reads the layout. False: no format, and the window
-// is unloaded.
+// is unloaded. Such a run has ended without a failure, so nothing of it is undone.
 bool PrepareRun(PrintRun& run) {
   const Guard& guard = run.guard;
   Platform& platform = run.window.platform;
@@ -143,8 +151,20 @@
   return true;
 }
 
+// Opens the document, walks the rows as the window kind groups them, and closes the document.
+void PrintDocument(PrintRun& run) {
+  OpenDocument(run);
+  if (run.kind.grouping == Grouping::kBill) {
+    PrintRowsByBill(run);
+  } else {
+    PrintRowsByStockArea(run);
+  }
+  CloseDocument(run);
+}
+
 // This is the handle of the run's guard. It reads the device name from the machine's paper row,
-// which DoPrinting owns for the whole run.
+// which DoPrinting owns for the whole run. A failure in here leaves DoPrinting, but not before the
+// window is given back.
 void ReportRefusedPrinter(PrintWindow& window, Query& paper) {
   window.platform.messages.ShowBox(
       "找不到打印“" + ToText(paper.Field("FDevice")) + "”，将采用默认打印机！", kInformationIcon);
@@ -175,6 +195,56 @@
   RunWitness* witness_;
 };
 
+// Gives the window back where a failure ends the run. What the run will count is copied when this
+// is built; the platform is not called before Undo, so a run that succeeds is not touched by it.
+class RunRollback {
+ public:
+  explicit RunRollback(PrintWindow& window)
+      : window_(window),
+        stateBefore_(window.state),
+        blankRowsBefore_(window.request.PrintBlankRows) {}
+  RunRollback(const RunRollback&) = delete;
+  RunRollback& operator=(const RunRollback&) = delete;
+
+  // From now on a document on the surface is taken for this run's. Before that it can only be the
+  // finished one of an earlier run, which a failure leaves in the preview.
+  void DocumentBegins() { hasDocument_ = true; }
+
+  // Called at most once, while the failure is handled. The guard here forgives everything: a step
+  // that fails neither stops the next one nor takes the place of the failure that ended the run.
+  // It has no witness, because what it forgives is no longer part of the printing.
+  void Undo() {
+    const Guard guard(reactions::kIgnoreAll);
+    if (hasDocument_) guard.Step([&] { window_.vp.ClearDoc(); });
+    RestoreCounts();
+    ShowPagesLeft(guard);
+    guard.Step([&] { SetRunBusy(window_, false); });
+    guard.Step([&] { window_.vp.PutMousePointer(kArrowPointer); });
+  }
+
+ private:
+  // The rows of a document that is thrown away count in no total, and the blank rows that it used
+  // up are due again.
+  void RestoreCounts() {
+    window_.state = std::move(stateBefore_);
+    window_.request.PrintBlankRows = blankRowsBefore_;
+  }
+
+  // Takes the place of kReadingText: the pages of the earlier document, or nothing without one.
+  void ShowPagesLeft(const Guard& guard) {
+    if (guard.Test([&] { return window_.vp.PageCount() > 0; })) {
+      guard.Step([&] { WritePageText(window_); });
+    } else {
+      guard.Step([&] { window_.frame->PutPageText({}); });
+    }
+  }
+
+  PrintWindow& window_;
+  RunState stateBefore_;
+  std::int16_t blankRowsBefore_;
+  bool hasDocument_ = false;
+};
+
 }  // namespace
 
 void DoPrinting(PrintWindow& window) {
@@ -187,16 +257,20 @@
   const Guard guard(
       window.kind.runReactions, [&] { ReportRefusedPrinter(window, paper); },
       window.platform.witness);
+  // Built after LoadWindow, so that what loading puts into the state is kept by an Undo.
+  RunRollback rollback(window);
   RunRoutine(guard, window.platform.messages, [&](const Guard&) {
-    PrintRun run{.window = window, .guard = guard, .paper = paper};
-    if (!PrepareRun(run)) return;
-    OpenDocument(run);
-    if (window.kind.grouping == Grouping::kBill) {
-      PrintRowsByBill(run);
-    } else {
-      PrintRowsByStockArea(run);
+    try {
+      PrintRun run{.window = window, .guard = guard, .paper = paper};
+      if (!PrepareRun(run)) return;
+      rollback.DocumentBegins();
+      PrintDocument(run);
+    } catch (...) {
+      // Whatever it is, a failure of the refused printer's report included: RunRoutine decides
+      // what becomes of it, and shows its box over a window that is free again.
+      rollback.Undo();
+      throw;
     }
-    CloseDocument(run);
   });
 }
 
